The about box leaves part of its banner and icon areas blank when the display runs at a scale the pictures are not drawn for. At 168 DPI, for instance, the controls grow to that scale, but the pictures shown in them are the ones drawn for 144 DPI, so a strip stays bare at the right and bottom. The banner and icon should fill their areas at such in-between scales and above 192 DPI, with smooth enlargement. At 96, 120, 144 and 192 DPI the pictures should appear exactly as drawn.

ShowPictures asks PictureForDpi for a resource name, decodes that JPEG and hands the result straight to imgBanner and imgIcon. PictureForDpi tries 192, 144 and 120 in that order and falls back to the bare name, so it picks the largest drawn scale that is not above the window's DPI. That choice is sound, but nothing afterwards makes up the difference between the drawn scale and the real one.

The controls do follow the real DPI. The constructor creates the banner as 360 by 50 and the icon as 32 by 32, which are 96-DPI lengths that the window layer scales to the parent's DPI. win::Picture shows its picture at the top-left corner and, as far as its interface says, does not stretch it. Whenever the window's DPI lies between two drawn scales, or above the largest one, the picture is therefore smaller than the control around it.

At 168 DPI, the banner control becomes 630 by 88 pixels and the icon control 56 by 56. PictureForDpi returns the _144 names, and pictures drawn to fit at 144 DPI are presumably 540 by 75 and 48 by 48. Under the present lines, the banner stops 90 pixels short of the right edge and 13 rows short of the bottom, while the icon leaves 8 pixels bare on both sides. With the new lines, both bitmaps are enlarged to 630 by 88 and 56 by 56 before SetPicture receives them, so each one covers its control.

The same gap appears under the first step. At 110 DPI, PictureForDpi returns the bare name, so a 32-pixel icon sits in a control of 37 pixels. The selection rule needs no special case for this, because the drawn scale is then 96, which differs from 110, and the icon is enlarged like any other. At 240 DPI the 192 pictures are enlarged in the same way.

I want one place that knows the list of scales, because ShowPictures now needs the number as well as the name. DrawnScale holds the loop over 192, 144 and 120 and returns 96 when none of them fits. PictureForDpi builds its name from that result, so it still gives name_120 for 130 DPI and the bare name for anything under 120. The function is declared in the header, so its signature and its results have to stay as they are.

One alternative is to pick the next larger drawing and shrink it. That would change what PictureForDpi promises in its header comment, and it still leaves nothing to pick above 192 DPI. Another is to stretch inside win::Picture, but that class is a general control whose contract is to show a picture at the top-left corner, and other forms may rely on that. The mismatch belongs to the about box, which chooses the drawing, so the about box should resolve it.

StretchBlt between two bitmap DCs would be shorter than a loop of my own. With the default stretch mode, however, enlarging repeats some rows and columns, which looks ragged on a picture blown up by a sixth. HALFTONE mode is better, but its exact pixels are up to GDI, and I would rather have a result that a test can state. win::Bitmap already offers Pixel and SetPixel, so bilinear interpolation takes only a little code. At 168 DPI the banner has 55,440 pixels with four reads each, which is small work for something done when the box is built or its DPI changes.

The position arithmetic deserves care, since an off-by-half error would shift the whole picture. SampleAt matches pixel centres and works in 256ths of a drawn pixel. For a width going from 540 to 630, position 0 falls slightly before the first centre and is clamped to 0. Position 1 comes out at 201, which means column 0 blended 201/256 of the way towards column 1. Position 629 is clamped to column 539 with weight 0, and the second index is limited to the last column, so no read goes outside the drawn picture.

I compare the drawn scale with Dpi() before fitting, instead of always fitting to the control. Rounding can make a control one pixel larger than its drawing even at a drawn scale: 50 at 120 DPI is 62.5, and the artist may have settled on 62 rows. Resampling a whole banner for one row would soften a picture that was drawn for that very scale. At 96, 120, 144 and 192 DPI the decoded bitmap therefore goes to SetPicture untouched.

LoadJpegResource gives an empty bitmap when a resource is missing or damaged. FitPicture returns such a bitmap unchanged, so the control still gets an empty picture and keeps its button-face colour. It also returns early when the size already matches or when the control has no area, which avoids a division by zero in SampleAt. Bitmap is move-only, so the picture is moved into FitPicture and back out without any copy of its pixels.

Order matters now, because ShowPictures reads ClientRect of the two controls. In the constructor both Create calls come before it, and I want a comment there so that nobody moves the call up. In DpiChanged, the form calls the override after its children have moved to the new DPI, so the sizes read there are already the new ones. Each call starts again from the decoded resource, so moving the window between monitors never enlarges a picture that was enlarged before.

A test should bring the sealed form to 168 DPI through ApplyDpi and check that the width and height of imgBanner.Image() and imgIcon.Image() equal their controls' client areas. It should then go to 144 DPI and compare the pixels with the decoded _144 resource, which pins down that drawn scales are left alone. A case at 240 DPI covers the range above the largest drawing, and PictureForDpi at 119, 120, 130 and 192 guards the names. Any existing check that expects the unscaled bitmap at an in-between DPI would notice the difference, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the about box, a fixed-size popup with DPI-matched JPEG pictures, text labels, two link
  * labels that hand a mailto or web address to the shell, and an OK button. The constructor creates
  * the controls in order, then ShowPictures and PlaceMail fill the pictures and place the mail
- * link. DpiChanged runs both again. OK, Enter and Escape all end the modal loop by setting
- * ModalResult.
+ * link. The pictures are drawn for a few scales only; at any other DPI ShowPictures resizes them
+ * to fill their controls. DpiChanged runs both again. OK, Enter and Escape all end the modal loop
+ * by setting ModalResult.
  */
 #include "app/About.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/Version.h"
 #include "win/Jpeg.h"
@@ -16,6 +18,55 @@
 
 namespace {
 constexpr int kClientWidth = 360, kClientHeight = 249;
+
+// The largest scale the pictures are drawn for that is not above `dpi`, and 96 for anything under
+// 120.
+UINT DrawnScale(UINT dpi) {
+    for (UINT scale : {192u, 144u, 120u})
+        if (dpi >= scale) return scale;
+    return 96;
+}
+
+// Where a pixel of the resized picture falls in the drawn one, along one axis: Weight 256ths of
+// the way from pixel First to pixel Second.
+struct Sample {
+    int First, Second, Weight;
+};
+
+Sample SampleAt(int pos, int size, int drawn) {
+    // Pixel centres are matched, (pos + 1/2) * drawn / size - 1/2, computed in 256ths. Positions
+    // outside the first and last centres take the edge pixel.
+    int at = (int)((2LL * pos + 1) * drawn * 128 / size) - 128;
+    at = std::clamp(at, 0, (drawn - 1) * 256);
+    int first = at / 256;
+    return {first, std::min<int>(first + 1, drawn - 1), at % 256};
+}
+
+COLORREF Blend(COLORREF from, COLORREF to, int weight) {
+    auto mix = [weight](int a, int b) { return (a * (256 - weight) + b * weight + 128) / 256; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The picture resized to width x height by bilinear interpolation. An empty picture (a missing
+// resource) stays empty.
+win::Bitmap FitPicture(win::Bitmap drawn, int width, int height) {
+    if (drawn.Empty() || width <= 0 || height <= 0) return drawn;
+    if (drawn.Width() == width && drawn.Height() == height) return drawn;
+    win::Bitmap fitted(width, height);
+    for (int y = 0; y < height; ++y) {
+        Sample row = SampleAt(y, height, drawn.Height());
+        for (int x = 0; x < width; ++x) {
+            Sample column = SampleAt(x, width, drawn.Width());
+            COLORREF upper = Blend(drawn.Pixel(column.First, row.First),
+                                   drawn.Pixel(column.Second, row.First), column.Weight);
+            COLORREF lower = Blend(drawn.Pixel(column.First, row.Second),
+                                   drawn.Pixel(column.Second, row.Second), column.Weight);
+            fitted.SetPixel(x, y, Blend(upper, lower, row.Weight));
+        }
+    }
+    return fitted;
+}
 
 // __DATE__ ("Dec  8 2026") as 2026-12-08.
 std::wstring BuildDate() {
@@ -36,12 +87,11 @@
 }
 }  // namespace
 
-// Scales are tried from the largest down, so 130 DPI gives name_120 and anything under 120 gives
-// the bare 96-DPI name.
+// 130 DPI gives name_120, and anything under 120 gives the bare 96-DPI name.
 std::wstring PictureForDpi(const wchar_t* name, UINT dpi) {
-    for (UINT scale : {192u, 144u, 120u})
-        if (dpi >= scale) return std::wstring(name) + L"_" + std::to_wstring(scale);
-    return name;
+    UINT scale = DrawnScale(dpi);
+    if (scale == 96) return name;
+    return std::wstring(name) + L"_" + std::to_wstring(scale);
 }
 
 std::wstring TfrmAbout::VersionLine() {
@@ -56,6 +106,7 @@
 
     imgBanner.Create(h, 0, 0, 360, 50);
     imgIcon.Create(h, 20, 61, 32, 32);
+    // Only after both are created: the pictures are fitted to the controls' sizes.
     ShowPictures();
 
     lName.Create(h, L"Pathnook", 80, 66);
@@ -77,8 +128,19 @@
 
 void TfrmAbout::ShowPictures() {
     HMODULE self = GetModuleHandleW(nullptr);
-    imgBanner.SetPicture(win::LoadJpegResource(self, PictureForDpi(kBannerResource, Dpi()).c_str()));
-    imgIcon.SetPicture(win::LoadJpegResource(self, PictureForDpi(kIconResource, Dpi()).c_str()));
+    // A picture drawn for this very DPI is shown as it is; any other is resized to its control,
+    // which would otherwise show a bare strip at the right and bottom.
+    bool exact = DrawnScale(Dpi()) == Dpi();
+    auto show = [&](win::Picture& image, const wchar_t* name) {
+        win::Bitmap picture = win::LoadJpegResource(self, PictureForDpi(name, Dpi()).c_str());
+        if (!exact) {
+            RECT area = image.ClientRect();
+            picture = FitPicture(std::move(picture), area.right, area.bottom);
+        }
+        image.SetPicture(std::move(picture));
+    };
+    show(imgBanner, kBannerResource);
+    show(imgIcon, kIconResource);
 }
 
 // The address follows its caption after at least a space, even in a face
@@ -91,8 +153,8 @@
 
 void TfrmAbout::DpiChanged(UINT, UINT) {
     ShowPictures();
-    // The pictures are reloaded for the new scale, and the address is placed again because the
-    // caption's width changes with the font.
+    // The controls already have their new sizes here, so the pictures are reloaded and fitted to
+    // them. The address is placed again because the caption's width changes with the font.
     PlaceMail();
 }
 
